Calling Advance from an animation event receiver, on the animator that is firing the event, gives wrong playback. The inner call plays its time at once, so later events can fire ahead of ones still due. When a looping clip wraps, the outer advance then overwrites the position, so the added time is lost and events at the start of the lap can fire twice. Time that a receiver adds should be played in time order after the events already due, and count towards the final position. The lap limit should cover the combined time. PlaybackTime may therefore move only after the receiver returns.

Advance turns a number of seconds into windows of clip time. For each window it stores m_time, then calls FireWindow, which hands the due events to receivers. Receivers are allowed to call back into the animator, and the code protects itself against one kind of callback with m_serial: Play and Stop bump it, and FireWindow answers false when the value has changed. A nested call to Advance does not bump the serial, so the outer advance has no idea that it happened.

The nested call therefore starts a complete second advance from the current m_time and finishes it before the receiver returns. Within a single window this breaks the order. Take a looping clip of length 4.0 at time 0, with events at 0.25, 0.5 and 0.75, and a receiver of the first event that advances by 0.5. An Advance(0.5) stores m_time as 0.5 and fires the event at 0.25. The nested call plays (0.5, 1.0] and fires the event at 0.75, and only then does the outer loop deliver the event at 0.5. The header of the class promises time order, so this is a defect and not a matter of taste.

At the end of a looping clip the result is worse, because the outer advance still has work to do with its local variable to. Take length 1.0, m_time 0.75, an event at 0.2 and an event at 1.0 whose receiver calls Advance(0.5) once. An outer Advance(0.5) has to at 1.25, stores m_time as 1.0 and fires the second event. The nested call goes from 1.0 to 1.5, wraps, plays [0, 0.5] and fires the event at 0.2. Back outside, to becomes 0.25, m_time is overwritten with 0.25, and [0, 0.25] fires the event at 0.2 again. The animator has been given 1.0 second in total from 0.75 and should stand at 0.75, but it stands at 0.25.

The simplest remedy within the existing scheme is to bump m_serial in Advance, so that the outer advance gives up when a receiver advances. That stops the overwriting, but it also drops the remaining due events of the window and the rest of the outer time. It replaces lost nested time with lost outer time. Ignoring the nested call altogether has the same flaw in the other direction. The caller asked for both amounts, so both have to be played.

I therefore want the nested call to leave its seconds with the advance that is already running, and that advance to play them once the current window has fired. The seconds need a place that both calls can reach. A member of Animator would do, but that means changing the class declaration for something that exists only while an advance is on the call stack. A small file-local class, RunningAdvance, fits better: it lives in the stack frame of Advance, registers itself in its constructor and removes itself in its destructor, so every return path cleans up.

One static pointer to a single running advance is not enough. A receiver on one animator can advance another animator, and a receiver there can advance the first one again. So the objects form a chain from the innermost outwards, and the lookup walks it for a matching animator. These calls nest strictly, so restoring the outer pointer in the destructor is correct. The static needs no lock because Animator is documented as frame thread only. The keepAlive reference is taken before the RunningAdvance is constructed, so the animator address in the chain stays valid for as long as the entry exists.

The lookup also compares the serial. If a receiver calls Play and then Advance, the outer advance carries the old serial and gives up as soon as the receiver returns, so seconds left with it would vanish. In that case Find answers null and the call starts an ordinary advance from the new position, as it does today. Seconds that a receiver adds before it calls Play or Stop belong to the playback that has just ended, and they are dropped together with the outer advance. That follows the existing rule that changing playback ends the advance.

The loop has three exits and three places that store the position before firing, and added time would have to be picked up in more than one of them. I prefer to reshape it so that each pass computes one windowEnd, stores it, fires once, and then adds the seconds that receivers left to to. If the window ended at the clip's end, the loop wraps as before. If it ended at the target and to has grown, the next window starts at windowEnd. That window must be open at its start, because the events exactly at windowEnd have just fired, so includeFrom becomes false.

With the second example the new loop fires the event at 1.0 in (0.75, 1.0], raises to from 1.25 to 1.75, subtracts the length and plays [0, 0.75]. The event at 0.2 fires once and m_time ends at 0.75. In the first example the receiver's 0.5 is picked up after the event at 0.5 has fired, so the order becomes 0.25, 0.5, 0.75 and the final time is 1.0.

Playing added time in a loop needs a bound. A receiver of an event at 0 that adds a whole lap in every lap recurses without end today, and without care it would now loop without end. I count the ends passed over the whole combined advance, and the count must not rise for windows that merely continue inside a lap, so it can no longer be the loop's own increment. Once MAX_LAPS_PER_ADVANCE is reached, the remainder window still fires as it does now. Time added during that last window only moves the position, reduced with std::fmod, and fires no events. This matches the documented behaviour of skipping events beyond the limit while keeping the position right.

For an advance whose receivers do not advance the same animator, TakeAdded answers 0 and the windows are the ones of today. From 0 with length 1.0 and 100.25 seconds, 64 laps still play and the remainder of 36.25 still becomes 0.25. A clip that does not loop still sets m_playing to false before its last window fires, and a clip without duration does the same. A nested Advance made from those windows is turned away by the first check in the function, as it is now.

One difference is noticeable to receivers. After a nested Advance returns, PlaybackTime still gives the end of the current window, because the added seconds have not been played yet. I think that is the right price for the ordering: the remaining events of the window are due first, and the position should not run ahead of them. Once the outermost Advance returns, all the time is accounted for, apart from the cases where playback ends or is replaced.

The clip's length is read once per advance, so added seconds are played against the same length as the rest. A receiver that changes the length and then advances sees the new length only from the next separate advance on. That extends the present rule, and the comment there should say so.

Tests should pin down the two examples above with their order, event counts and final PlaybackTime. A third case should let the receiver of an event at 0 add 1.0 second each time on a looping clip of length 1.0. Starting with Play and Advance(0.5), the call must return, the event must fire 65 times and the time must end at 0.5. Further cases are Play followed by Advance inside one receiver, which must move the new clip at once, and two animators whose receivers advance each other.

@@ -3,12 +3,15 @@
  * hands it to Advance, which cuts the span into windows at the clip's end; FireWindow picks the
  * events due in each window and Dispatch delivers them to components. Receivers may call back into
  * the animator, so Play and Stop bump a serial number, and an advance that finds it changed gives
- * up without touching the new playback state.
+ * up without touching the new playback state. A receiver that calls Advance starts no second
+ * advance inside the first: RunningAdvance records the seconds asked for, and the advance in
+ * progress plays them after the events it is firing.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -18,6 +21,54 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// An advance in progress, as the receivers it calls can reach it. Advance keeps one in its stack
+// frame while it fires events. When a receiver asks the same animator for more time, the seconds
+// are left here: playing them at once would fire later events ahead of those still due, and the
+// outer advance would then overwrite the position.
+//
+// The advances in progress form a chain from the innermost outwards, because a receiver may advance
+// a second animator whose receivers advance the first. A plain static is enough for it, as
+// animators run on the frame thread only.
+class RunningAdvance {
+public:
+    RunningAdvance(const Animator& animator, std::uint64_t serial)
+        : m_animator(&animator), m_serial(serial), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Advances end in the reverse order of their beginning, so the innermost one is this.
+    ~RunningAdvance() { s_innermost = m_outer; }
+    RunningAdvance(const RunningAdvance&) = delete;
+    RunningAdvance& operator=(const RunningAdvance&) = delete;
+
+    // The advance in progress of the animator's present playback, or null. One with an older
+    // serial is about to give up, so seconds left with it would be lost.
+    static RunningAdvance* Find(const Animator& animator, std::uint64_t serial) {
+        for (RunningAdvance* advance = s_innermost; advance != nullptr;
+             advance = advance->m_outer) {
+            if (advance->m_animator == &animator && advance->m_serial == serial) {
+                return advance;
+            }
+        }
+        return nullptr;
+    }
+
+    void AddSeconds(float seconds) { m_added += seconds; }
+    // The seconds added since the last call.
+    double TakeAdded() { return std::exchange(m_added, 0.0); }
+
+private:
+    inline static RunningAdvance* s_innermost = nullptr;
+
+    const Animator* m_animator;
+    std::uint64_t m_serial;
+    RunningAdvance* m_outer;
+    double m_added = 0.0;
+};
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<RuntimeAnimatorController> controller) {
     m_controller = std::move(controller);
@@ -55,7 +106,8 @@
     m_playing = true;
     m_fresh = true;
     // Needed even when the same clip is restarted: comparing clips would not show an advance in
-    // progress that playback began anew.
+    // progress that playback began anew. An Advance that the same receiver makes after this call
+    // does not join the old advance either, but runs at once from the new position.
     ++m_serial;
     return true;
 }
@@ -63,6 +115,7 @@
 void Animator::Stop() {
     m_playing = false;
     m_fresh = false;
+    // Ends an advance in progress, together with any seconds that receivers have added to it.
     ++m_serial;
 }
 
@@ -89,20 +142,28 @@
     if (!(seconds > 0.0f) || !m_playing || !m_clip) {
         return;
     }
+    // Called by a receiver of this very playback: the advance in progress plays the seconds once
+    // the events of its current window have fired.
+    if (RunningAdvance* inProgress = RunningAdvance::Find(*this, m_serial)) {
+        inProgress->AddSeconds(seconds);
+        return;
+    }
     const std::shared_ptr<AnimationClip> clip = m_clip;  // a receiver may replace it
     // A receiver may drop the last outside reference to this animator; this one keeps the members
-    // valid until the advance returns.
+    // valid until the advance returns, and with them the animator that `running` points to.
     const std::shared_ptr<Object> keepAlive = shared_from_this();
     const std::uint64_t serial = m_serial;
+    RunningAdvance running(*this, serial);
     // Read once, so a receiver that changes the clip's length affects the next advance, not the
-    // windows of this one.
+    // windows of this one, nor the seconds that receivers add to it.
     const double length = clip->Length();
     double from = m_time;
     double to = m_time + seconds;
     bool includeFrom = m_fresh;
     m_fresh = false;
     if (length <= 0.0) {
-        // A clip without duration plays its events at 0 once and ends.
+        // A clip without duration plays its events at 0 once and ends. It has stopped before they
+        // fire, so an Advance made by their receivers does nothing.
         m_time = 0.0;
         m_playing = false;
         FireWindow(*clip, 0.0, 0.0, includeFrom, serial);
@@ -110,32 +171,46 @@
     }
     // Each pass plays up to the clip's end or to the target. With length 1.0, time 0.75 and 1.5
     // seconds to add, the windows are (0.75, 1.0], [0, 1.0] and [0, 0.25].
-    for (int lap = 0;; ++lap) {
-        if (to < length) {
-            // The time is stored before the events fire, so receivers read the window's end, and a
-            // Play they make is not overwritten afterwards.
-            m_time = to;
-            FireWindow(*clip, from, to, includeFrom, serial);
+    int laps = 0;  // how often the clip's end was passed, in added time too
+    for (;;) {
+        const bool reachesEnd = !(to < length);
+        const double windowEnd = reachesEnd ? length : to;
+        const bool finishes = reachesEnd && !clip->IsLooping();
+        // The time is stored before the events fire, so receivers read the window's end, and a
+        // Play they make is not overwritten afterwards.
+        m_time = windowEnd;
+        if (finishes) {
+            m_playing = false;
+        }
+        if (!FireWindow(*clip, from, windowEnd, includeFrom, serial) || finishes) {
             return;
         }
-        if (!clip->IsLooping()) {
-            m_time = length;
-            m_playing = false;
-            FireWindow(*clip, from, length, includeFrom, serial);
-            return;
-        }
-        m_time = length;
-        if (!FireWindow(*clip, from, length, includeFrom, serial)) {
-            return;
+        // Seconds added by receivers move the target. With length 1.0, a target of 1.25 and 0.5
+        // added while (0.75, 1.0] fires, the next window is [0, 0.75].
+        to += running.TakeAdded();
+        if (!reachesEnd) {
+            if (!(to > windowEnd)) {
+                return;  // the target is reached and nothing was added
+            }
+            if (laps >= MAX_LAPS_PER_ADVANCE) {
+                // A receiver that adds a lap in every lap would keep this loop running for ever,
+                // so seconds added beyond the limit move the position without firing events.
+                m_time = std::fmod(to, length);
+                return;
+            }
+            // The events at the window's end have fired, so the next window leaves them out.
+            from = windowEnd;
+            includeFrom = false;
+            continue;
         }
         to -= length;
-        if (lap + 1 >= MAX_LAPS_PER_ADVANCE) {
-            // The remainder is now shorter than one lap, so the next pass takes the first branch
-            // and returns. From 0 with length 1.0 and 100.25 seconds, 36.25 are left after 64 laps
-            // and become 0.25.
+        ++laps;
+        if (laps >= MAX_LAPS_PER_ADVANCE) {
+            // The remainder is now shorter than one lap, so the next pass ends at the target and
+            // is the last one. From 0 with length 1.0 and 100.25 seconds, 36.25 are left after 64
+            // laps and become 0.25.
             to = std::fmod(to, length);  // the laps beyond the limit are skipped
         }
-        m_time = to;
         from = 0.0;
         includeFrom = true;
     }
@@ -156,7 +231,8 @@
     for (const AnimationEvent& e : due) {
         Dispatch(clip, e);
         // Stops when the receiver changed playback, destroyed the animator or detached it from its
-        // object; the remaining copied events are dropped.
+        // object; the remaining copied events are dropped. A receiver that only called Advance
+        // changes none of these, so the rest of the window fires before the seconds it added.
         if (serial != m_serial || !IsAlive() || GetGameObject() == nullptr) {
             return false;
         }
